The clock and thermometer cases of the synchroniser tests only cover an operator whose touches are accepted. The server can also lock both widgets by sending read-only, and nothing checks what a touch on the panel does then. Please cover that. While locked, the clock and the thermometer should still show values the server sends, keep them when touched, and send no object event. Once the server unlocks them, the same touches should reach it again. This matters because a locked control that still reports would let a panel override the server.

The clock and thermometer cases both follow one pattern. They make a gesture on the panel's widget with `PointerInput`, check the value the panel ends on, and wait with `QTRY_COMPARE` until the server's copy shows the same value. `clockPickReachesServer` ends on `QTime(0, 45)`, and `thermometerDragReachesServer` ends near 19.7. In both, the widget is free to take the touch, so they only pin down the accepting half of the behaviour.

The other half is the lock. `ZVKClock` and `ZVKThermometer` each have a `readOnly` property that makes them ignore the operator while `setTime` and `setValue` keep working. That rule belongs to the widgets, but the test here is about the exchange: the lock has to travel in a property diff, take effect on the panel, and keep the event side silent. A fault in any of these steps would go unnoticed by the two existing gesture cases.

I want the new case to use exactly the gestures that are known to work. If it invented its own touch positions, a press that missed the dial or the tube would also produce no event, and the locked half would pass for the wrong reason. So the two gestures move out of their cases into helpers, `turnMinutesTo45` and `dragColumnUp`, which take the widget as an argument. The existing cases call them and keep their checks, including the limit of three `valueChanged` emissions on the server's thermometer.

Copying the gestures into the new case would work too, but the clock gesture depends on picking the second child widget and on a third of the dial's smaller side, and the thermometer gesture depends on the scale geometry explained in its comment. Two copies of that arithmetic could drift apart when the fixed sizes change. Plain functions in the anonymous namespace are enough, since neither gesture needs anything from the test class.

The new case, `readOnlyFromServerStopsTheOperator`, starts with a spy on the panel's `objectEvent`, then locks both server widgets and applies `server->buildDiff(false)` to the panel. Only afterwards does the server set the clock to 06:20 and the thermometer to -10, and a second diff carries those values. Using two diffs matters: the values arrive at widgets that are already locked, so the case does not depend on the order of the properties inside one diff.

Then the operator touches both widgets. The case waits 250 ms, which is two flush intervals, because a level-like signal may be held back until the next flush, and an immediate count of zero would prove little. After that the spy must still be empty, the panel's clock must read `QTime(6, 20)` and its thermometer must read -10.0. Since the spy exists from the beginning, the same zero also covers an echo of the two diffs.

The values show what is gained. With an unlocked clock starting at 00:00, the gesture goes through 15 and 30 and ends at 45 minutes, so the present case gets 00:45 on both sides. With the lock in place and 06:20 from the server, the same gesture has to leave 06:20. For the thermometer, the drag ends at y 42, which is 35.3 of 116.7 pixels below the top of a scale from 50 down to -50, so an unlocked column ends near 19.7. The locked one has to stay at -10.0.

The case then sends `readOnly` false in a third diff and repeats both gestures. This is the control for the silent part: if the touches did not land, the last checks would fail as well. The minutes dial should change only the minutes, so I expect `QTime(6, 45)` on the server rather than 00:45. For the thermometer I use `QTRY_VERIFY` with the same tolerance of 0.05 around 19.7 that the existing case uses, since the drag passes through other values and the server may see one of them before the last.

One thing to consider is that the gestures now run twice on the same widgets within one case. Qt may take the second press as a double click if it falls inside the double-click interval. By default a widget's double-click handler calls its press handler, and pressing twice at the same point selects the same value, so the end of the gesture should not change. The press position is only the start of the path anyway, and every check looks at where the gesture ends.

I keep the case to the clock and the thermometer. The lamp, the slider and the switch have a `readOnly` property too, but whether the synchroniser carries it for them still has to be checked, and their gestures are different. Apart from the new case, the only structural difference is where the two gestures live, and no existing check is loosened or dropped.

@@ -82,6 +82,30 @@
     return hashes;
 }
 
+// A finger going round the clock's minutes dial, lifted at 45 minutes.
+void turnMinutesTo45(ZVKClock* clock)
+{
+    QWidget* minutes = clock->findChildren<QWidget*>().at(1);
+    const QPoint centre(minutes->width() / 2, minutes->height() / 2);
+    const int reach = qMin(minutes->width(), minutes->height()) / 3;
+    PointerInput input(minutes, PointerInput::Touch);
+    input.press(centre + QPoint(reach, 0)); // 15 minutes
+    input.move(centre + QPoint(0, reach)); // 30
+    input.move(centre + QPoint(-reach, 0)); // 45
+    input.release(centre + QPoint(-reach, 0));
+}
+
+// A drag up the form's thermometer that ends at 19.7.
+// 60 × 150: bulb radius 13.3 (q = 4.5), the scale 116.7 long from y 6.7 (50) down (-50).
+void dragColumnUp(ZVKThermometer* thermometer)
+{
+    PointerInput input(thermometer, PointerInput::Mouse);
+    input.press(QPoint(30, 100));
+    input.move(QPoint(30, 60));
+    input.move(QPoint(30, 42)); // 35.3 of 116.7 below the top: 19.7
+    input.release(QPoint(30, 42));
+}
+
 // A tab widget with a switch on its second page and a button beside it.
 struct TabbedForm {
     TabbedForm()
@@ -127,6 +151,7 @@
     void clockPickReachesServer();
     void thermometerDragReachesServer();
     void secondSetChangesArriveWithoutEcho();
+    void readOnlyFromServerStopsTheOperator();
     void tabWidgetHoldsItsPlaceOnly();
     void plotSettingsArriveFromTheServer();
     void enumsTravelAsPlainIntegers();
@@ -258,14 +283,7 @@
 
 void TestZVUISyncWidgets::clockPickReachesServer()
 {
-    QWidget* minutes = panelForm->clock->findChildren<QWidget*>().at(1);
-    const QPoint centre(minutes->width() / 2, minutes->height() / 2);
-    const int reach = qMin(minutes->width(), minutes->height()) / 3;
-    PointerInput input(minutes, PointerInput::Touch);
-    input.press(centre + QPoint(reach, 0)); // 15 minutes
-    input.move(centre + QPoint(0, reach)); // 30
-    input.move(centre + QPoint(-reach, 0)); // 45
-    input.release(centre + QPoint(-reach, 0));
+    turnMinutesTo45(panelForm->clock);
     QCOMPARE(panelForm->clock->time(), QTime(0, 45));
     QTRY_COMPARE(serverForm->clock->time(), QTime(0, 45));
 }
@@ -273,12 +291,7 @@
 void TestZVUISyncWidgets::thermometerDragReachesServer()
 {
     QSignalSpy serverValues(serverForm->thermometer, &ZVKThermometer::valueChanged);
-    // 60 × 150: bulb radius 13.3 (q = 4.5), the scale 116.7 long from y 6.7 (50) down (-50).
-    PointerInput input(panelForm->thermometer, PointerInput::Mouse);
-    input.press(QPoint(30, 100));
-    input.move(QPoint(30, 60));
-    input.move(QPoint(30, 42)); // 35.3 of 116.7 below the top: 19.7
-    input.release(QPoint(30, 42));
+    dragColumnUp(panelForm->thermometer);
     const double value = panelForm->thermometer->value();
     QVERIFY(std::fabs(value - 19.7) < 0.05);
     QTRY_COMPARE(serverForm->thermometer->value(), value);
@@ -313,6 +326,34 @@
     QVERIFY(panelForm->thermometer->isReadOnly());
     QTest::qWait(250); // two flush intervals, and the animations' ends
     QCOMPARE(echoes.count(), 0);
+}
+
+// Locked by the server, the clock and the thermometer still show its values but take none from the
+// operator; unlocked, they take the operator's touches again.
+void TestZVUISyncWidgets::readOnlyFromServerStopsTheOperator()
+{
+    QSignalSpy events(panel, &ZVUISync::objectEvent);
+    serverForm->clock->setReadOnly(true);
+    serverForm->thermometer->setReadOnly(true);
+    panel->applyDiff(server->buildDiff(false));
+    serverForm->clock->setTime(QTime(6, 20));
+    serverForm->thermometer->setValue(-10);
+    panel->applyDiff(server->buildDiff(false));
+    turnMinutesTo45(panelForm->clock);
+    dragColumnUp(panelForm->thermometer);
+    QTest::qWait(250); // two flush intervals
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(panelForm->clock->time(), QTime(6, 20));
+    QCOMPARE(panelForm->thermometer->value(), -10.0);
+
+    // The same touches, unlocked: they do land on the dial and the tube.
+    serverForm->clock->setReadOnly(false);
+    serverForm->thermometer->setReadOnly(false);
+    panel->applyDiff(server->buildDiff(false));
+    turnMinutesTo45(panelForm->clock);
+    QTRY_COMPARE(serverForm->clock->time(), QTime(6, 45));
+    dragColumnUp(panelForm->thermometer);
+    QTRY_VERIFY(std::fabs(serverForm->thermometer->value() - 19.7) < 0.05);
 }
 
 // The tab widget has no row in the tables: it keeps its place in the object list and its hash, but its
